The tests for applications run one after another check too little of "starts afresh". Each application shows a single window, so a quit that has to end several windows, or a click that reaches the wrong one, goes unnoticed. Nobody tries a messenger kept from the application before, although a late quit through it must fail and leave the next application alone. Leftover posts come from the main thread only, while the comment speaks of a window thread's. Please cover two windows per application, stale application messengers, and a leftover post from another thread, keeping the present checks.

The comment at the head of the file promises that each application starts, shows a window that takes real input, and quits, and that the next one starts afresh. The promise names only one kind of leftover, which is what was posted to the loop. I want to know how much of "afresh" the steps really exercise, because state that outlives an application is the typical fault when several run in one process.

In the three-round test, the steps thread makes one BWindow at BRect(100, 100, 199, 199) with a ClickView in it. It clicks at (150, 150), moves the pointer to (400, 400), and then sends B_QUIT_REQUESTED to be_app_messenger. With one window, the first window to go is also the last. An application that ended its loop as soon as any window had gone would look exactly like one that waits for all of them.

One window also says little about where input goes. A click that was delivered to every view of the application, or always to the first window, would still give clicks == 1 here. With a second window at BRect(300, 100, 399, 199), the two counters can disagree, and a wrong delivery shows up as a wrong number.

The second gap is the messenger. A BMessenger holds tokens, not a pointer, so code can keep one after its application has gone and still call it safely. The header says that IsValid is true while the target looper exists, and that a send returns B_BAD_PORT_ID once the looper has quit. The rounds never try this for the application itself, only for its window. The application is the more interesting target, because the next round makes another application in the same role.

I therefore keep a copy of be_app_messenger in lastApp, declared outside the loop so that it survives the round. A copy is necessary, because the global itself presumably points at the new application as soon as one is made. From round 1 on, the copy is tried after the new AppHarness exists. That is the moment when a reused token or a leftover table entry would lead the message to the wrong application; a check between two applications would miss it.

The message I send through the stale copy is B_QUIT_REQUESTED, since that is the one that would do harm. In round 1, lastApp still refers to the application of round 0, so IsValid must be false and SendMessage must return B_BAD_PORT_ID. If the send reached the new application instead, it would return B_OK and the test would fail at that line. In round 0 there is no earlier application, and a messenger that was never set answers B_BAD_HANDLER, so the two checks run only when round is above 0.

After those checks, lastApp takes the current be_app_messenger, and I expect it to be valid. Without that expectation, the later false from IsValid would prove nothing, because a messenger that was never valid also gives false. The pair shows the change from valid to invalid across the end of one application.

For the windows, I prefer two small helpers to writing the same steps twice inside the lambda. ShowClickWindow makes the window and its view, shows it, and keeps the two present checks: the barrier succeeds, and X finds a viewable window with that title. ClickAndLeave keeps the click, the wait for clicks == 1, the move to (400, 400) and the wait for exits == 1. A small struct carries the title, the window and the view, so the steps can still look each window up by name after the quit.

The positions need some care. The left window covers x from 100 to 199 and the right one from 300 to 399, both with y from 100 to 199, so they do not overlap, and (400, 400) lies outside both. The pointer returns there after each click, so the left view's exit is seen exactly as it is today, and the right window is entered from empty ground. I do not move straight from one window to the other, because that is a different crossing case and belongs in a test about pointer tracking.

Take round 1 as an example. Today there is one window titled "round 1", and its view ends with clicks 1 and exits 1. With two windows the titles are "round 1 left" and "round 1 right". After the click at (150, 150) the left view has clicks 1 and the right view must still have 0; after the click at (350, 150) the right view has 1 and the left must still have 1. A click sent to both views would break the first of these comparisons.

I also want the count of windows while both are up. The expected value is 2 in every round, so a window still registered from the round before would make it 3. CountWindows is asked through AppHarness::OnMain, because the steps run on their own thread and I would rather not rely on the count being safe to read from there. After the quit, both window messengers must be invalid and X must find neither title, which extends the present single-window check to both.

The second test posts one function after the first application's Run has returned, and that post comes from the main thread. Its comment, however, gives a window thread's last change as the example. Posting from another thread probably takes a different path to wake the loop, so I post a second function from a short thread and join it before the harness goes away. The join matters: without it, the post could land after the first application is gone, which is another case. Each leftover that wrongly ran would raise leftOverRan, so the counter covers both without anything new to compare.

I leave out one related case, a function posted while no application exists. The header says that functions posted before Start run later, so such a post is not a leftover to be dropped, and mixing it in would blur what this test pins down. The two comments that describe the scope should follow: the one at the head should speak of two windows and of kept messengers, and the one above the second test should say that leftover posts come from both kinds of thread.

@@ -1,6 +1,6 @@
-// Applications one after another in one process: each starts, shows a window that takes real
+// Applications one after another in one process: each starts, shows two windows that take real
 // input (a click, the pointer leaving), and quits, and the next one starts afresh, whatever the
-// one before left posted to its loop.
+// one before left: functions posted to its loop, a messenger somebody still keeps to it.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -39,35 +39,69 @@
     std::atomic<int> exits{0};
 };
 
+// A window on the screen and the view that fills it.
+struct ClickWindow {
+    std::string title;
+    BWindow* window;
+    ClickView* view;
+};
+
+ClickWindow ShowClickWindow(XClient& x, const std::string& title, BRect frame)
+{
+    BWindow* window = new BWindow(frame, title.c_str(), B_NO_BORDER_WINDOW_LOOK,
+        B_NORMAL_WINDOW_FEEL, 0);
+    ClickView* view = new ClickView(window->Bounds());
+    window->AddChild(view);
+    window->Show();
+    EXPECT_TRUE(AppHarness::Barrier(window));
+    EXPECT_TRUE(x.IsViewable(x.FindWindow(title)));
+    return {title, window, view};
+}
+
+// The window's first click, at a place on the screen; then the pointer goes where no window is.
+void ClickAndLeave(XClient& x, const ClickWindow& shown, int atX, int atY)
+{
+    x.MovePointer(atX, atY);
+    x.Click(1);
+    EXPECT_TRUE(WaitFor([&] { return shown.view->clicks == 1; }));
+    // Leaving is seen through the crossings the display server watches on X.
+    x.MovePointer(400, 400);
+    EXPECT_TRUE(WaitFor([&] { return shown.view->exits == 1; }));
+}
+
 }  // namespace
 
 TEST(ApplicationAgain, ThreeApplicationsInARowEachShowAWindowAndQuit)
 {
     TempHome home;
     XServer server;
+    BMessenger lastApp;  // kept from the round before
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(testing::Message() << "application " << round);
         const std::string title = "round " + std::to_string(round);
         AppHarness harness;
         ASSERT_EQ(be_app, harness.App());
+        if (round > 0) {
+            // A late quit for the application before must not reach this one.
+            EXPECT_FALSE(lastApp.IsValid());
+            EXPECT_EQ(lastApp.SendMessage(B_QUIT_REQUESTED), B_BAD_PORT_ID);
+        }
+        lastApp = be_app_messenger;
+        EXPECT_TRUE(lastApp.IsValid());
         std::atomic<bool> asked{false};
         std::atomic<bool> ended{false};
         std::thread steps([&] {
             XClient x;
-            BWindow* window = new BWindow(BRect(100, 100, 199, 199), title.c_str(),
-                B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-            ClickView* view = new ClickView(window->Bounds());
-            window->AddChild(view);
-            window->Show();
-            EXPECT_TRUE(AppHarness::Barrier(window));
-            EXPECT_TRUE(x.IsViewable(x.FindWindow(title)));
-            x.MovePointer(150, 150);
-            x.Click(1);
-            EXPECT_TRUE(WaitFor([&] { return view->clicks == 1; }));
-            // Leaving is seen through the crossings the display server watches on X.
-            x.MovePointer(400, 400);
-            EXPECT_TRUE(WaitFor([&] { return view->exits == 1; }));
-            BMessenger toWindow(window);
+            ClickWindow left = ShowClickWindow(x, title + " left", BRect(100, 100, 199, 199));
+            ClickWindow right = ShowClickWindow(x, title + " right", BRect(300, 100, 399, 199));
+            AppHarness::OnMain([&] { EXPECT_EQ(harness.App()->CountWindows(), 2); });
+            // Each click reaches the window under the pointer and not the other.
+            ClickAndLeave(x, left, 150, 150);
+            EXPECT_EQ(right.view->clicks, 0);
+            ClickAndLeave(x, right, 350, 150);
+            EXPECT_EQ(left.view->clicks, 1);
+            BMessenger toLeft(left.window);
+            BMessenger toRight(right.window);
             EXPECT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
             asked = true;
             // The quit must end Run by itself; if it hangs, say so and end the loop here.
@@ -75,8 +109,10 @@
                 ADD_FAILURE() << "the application did not quit";
                 EventLoop::Quit();
             }
-            EXPECT_FALSE(toWindow.IsValid());
-            EXPECT_EQ(x.FindWindow(title), 0u);
+            EXPECT_FALSE(toLeft.IsValid());
+            EXPECT_FALSE(toRight.IsValid());
+            EXPECT_EQ(x.FindWindow(left.title), 0u);
+            EXPECT_EQ(x.FindWindow(right.title), 0u);
         });
         harness.App()->Run();
         ended = true;
@@ -87,8 +123,9 @@
     EXPECT_EQ(be_app, nullptr);
 }
 
-// What is posted to the main thread after the loop ended (a window thread's last change as its
-// application goes) is dropped with it; the next application's posts run.
+// What is posted to the main thread after the loop ended (by the main thread itself, or by
+// another one, as a window thread's last change when its application goes) is dropped with it;
+// the next application's posts run.
 TEST(ApplicationAgain, WhatIsLeftPostedWhenAnApplicationEndsHoldsUpNoNextOne)
 {
     TempHome home;
@@ -100,6 +137,8 @@
         first.App()->Run();
         steps.join();
         EventLoop::Post([&] { leftOverRan++; });
+        std::thread late([&] { EventLoop::Post([&] { leftOverRan++; }); });
+        late.join();
     }
     AppHarness second;
     std::thread steps([&] {
